Objects that a map places from an object template come out nearly empty. When an object element names a template file, the reader ignores it, so the name, type, size, tile, shape and properties kept in that file are lost without a message. Such an object should start from what its template describes, and whatever its own element states should win. A template's tile must arrive as the gid that the same tile has in the map. A template that cannot be read, or whose tile the map lacks, should be logged and must not fail the map.

The gap is in how an object element is read. readObjectGroup makes a fresh TmxObject for each object child and hands it to readObject, which fills it from that element's attributes and child elements. Nothing on that path looks at a template attribute. The map editor writes an instance of a template as a short element that carries an id, a position and the name of the template file, plus whatever the author overrides. Everything else lives in the template file.

Take an element with id 7, template tx/cactus.tx, x 32 and y 64. The template file holds an object with name cactus, type plant, gid 31, width 16, height 16 and an int property hp of 3. Under the present lines the result has id 7 and its position, but name and type are empty strings, width and height are 0, gid is 0, the shape is Rectangle and there are no properties. No log line says that anything is missing.

Callers do notice this. The board code walks getObjects, and that function derives its y from the map height minus y minus height. In a map 320 pixels high the object above gets y 256 today, because its height reads as 0. With the template's height of 16 it gets 240, which is where the object really stands. So the loss affects placement as well as names and types.

The natural approach is to let the template supply a starting value and then read the instance's element over it. The numeric attributes already go through optIntAttr and optFloatAttr, which are probably written to leave the target alone when an attribute is absent. The shape tests also assign only when a child element exists. That makes readObject almost usable as an overlay. The alternative is a separate merge step that compares two finished objects, but it could not tell an attribute stated as 0 from one that is absent.

Three assignments break the overlay today. The name is assigned from the attribute's value even when the attribute is missing, which would wipe an inherited name. The type does the same through its type and class fallback, and visible falls back to "1". Each of these should assign only when the attribute is present. For an object without a template nothing changes, because a fresh TmxObject already has an empty name, an empty type and visible true. An empty type attribute still wins over class, as it does now.

Reading the template's own object element can reuse readObject too, since the format is the same. The function currently builds its message prefix from a group name, which would be wrong for a template, so I pass the prefix in instead. readObjectGroup passes the same text that readObject composes today, so the messages for ordinary objects keep their wording.

The gid needs real care. A template numbers its tile against a tileset element of its own, usually with firstgid 1, and not against the map's tilesets. Copying 31 into the map would point at whichever tileset happens to cover 31 there. If the map lists the same tileset file with firstgid 101, the right value is 101 + (31 - 1), which is 131. The flip bits have to be taken off before this arithmetic and put back afterwards.

To find the matching tileset I compare source paths, and the two are written relative to different directories. With a map in /maps, the map says desert.tsx while the template in /maps/tx says ../desert.tsx. Joined, these are /maps/desert.tsx and /maps/tx/../desert.tsx, which differ as strings. The standard filesystem library's lexically_normal brings both to /maps/desert.tsx without touching the disk. I use that form only for the comparison, and the template file itself is opened through the plain joined path.

A tile number past the end of the map's tileset must not slip into the range of the next one. I therefore ask tilesetForGid about the translated gid and accept it only when the answer is the very tileset that matched. The tilesets are already there by then, because the comment at the top says the walk reads them before layers and object groups, and the lookup relies on their sorted order.

The same comment states the policy for trouble: a structural error abandons the map, while an unreadable external tileset is logged and passed over. A template is an external file of the same sort, so a missing or malformed one is logged and its instances keep just what their own elements state, which is what they get today. If only the tile cannot be placed, I keep the name, size and properties, drop the gid and turn the Tile shape back into Rectangle. In both cases the recorded error has to be cleared, because fail probably keeps the first reason it is given and a later, unrelated failure would then report the wrong one.

Templates exist to be placed many times, so each file should be read once per map. A std::map member in Parser, keyed by the joined path, holds the prepared object. A bad template leaves a plain TmxObject there, so it is also logged just once. The member gets a default initializer so that brace initialization of Parser with fewer values still works. References into a std::map stay valid as it grows, which makes it safe to return one.

Properties have two forms to keep consistent. o.properties is a map, so reading the instance's properties after the template's should let the later value replace the earlier one. propertiesAsWritten is a vector, and reading straight into it would list an overridden property twice. So I read the instance's accepted properties into a local vector, remove inherited entries of the same name, and append the local ones. If the instance above also states name big and hp 5, the result has name big, hp as 5 and a single hp entry of "5" in the list. An object without a template has nothing to remove and ends up with the same list as now.

Two smaller rules follow from what a template is. An id or position inside the template file belongs to no instance, so I reset id, x and y before the object is kept. A template attribute on the template's own object is ignored, because the lookup happens in readObjectGroup and not in readObject. A template that names itself therefore cannot cause endless recursion.

Tests should pin down the plain instance with its gid translated from 31 to 131, with a flip bit surviving in the stored gid, and the override case including the single hp entry. A missing template file should leave a map that still loads, with one log line for two instances. A template whose tileset the map lacks should keep its name but have gid 0 and shape Rectangle. Finally, an ordinary object with no optional attributes should read exactly as it does now.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 
 #include "engine/base/Log.h"
@@ -19,10 +22,10 @@
 // finds and reads the file and hands its bytes to TmxMap::parse, where a Parser walks the XML and
 // fills the map in place. The order of that walk matters: map size first, then tilesets, then
 // layers and object groups, because the later steps use the earlier ones. A structural error
-// abandons the whole map with a single logged reason, while bad properties, bad point lists and
-// unreadable external tilesets are logged and passed over. The lookups at the end rely on what the
-// walk established: tilesets sorted by first gid, and exactly width times height gids in each
-// layer.
+// abandons the whole map with a single logged reason, while bad properties, bad point lists,
+// unreadable external tilesets and unreadable object templates are logged and passed over. The
+// lookups at the end rely on what the walk established: tilesets sorted by first gid, and exactly
+// width times height gids in each layer.
 constexpr int kMaxGroupDepth = 32;
 // Bounds map and layer sides in tiles and tile sides in pixels. Two sides at this limit multiply
 // to 2^32, past an int, which is why readLayer forms its tile count in 64 bits.
@@ -104,6 +107,10 @@
     std::string baseDir;
     std::string error;
     TmxMap* map = nullptr;
+    // The object that each template file describes, by path, with its gid already in the map's
+    // numbering. A template that cannot be read has a plain TmxObject here, so that it is tried
+    // and logged only once. References to the entries stay valid while more are added.
+    std::map<std::string, TmxObject> templates = {};
 
     bool fail(const std::string& why) {
         // The first reason is kept, since it is the one closest to the cause. Code that recovers
@@ -410,14 +417,15 @@
         return true;
     }
 
-    // Fills o from one object element. Malformed numbers fail the map, while bad points only cost
-    // the object its points.
-    bool readObject(const pugi::xml_node& node, const std::string& group, TmxObject& o) {
-        std::string where = "object group \"" + group + "\"";
+    // Fills o from one object element. Whatever the element does not state stays as o has it, so
+    // an o copied from a template supplies the defaults. Malformed numbers are a failure, while
+    // bad points only cost the object its points. The messages start with where, which names the
+    // group or template that holds the element.
+    bool readObject(const pugi::xml_node& node, std::string where, TmxObject& o) {
         if (!optIntAttr(node, "id", 0, INT32_MAX, o.id)) return failIn(where);
-        o.name = node.attribute("name").value();
-        o.type = node.attribute("type") ? node.attribute("type").value()
-                                        : node.attribute("class").value();
+        if (node.attribute("name")) o.name = node.attribute("name").value();
+        pugi::xml_attribute type = node.attribute(node.attribute("type") ? "type" : "class");
+        if (type) o.type = type.value();
         where += " object " + std::to_string(o.id) + " \"" + o.name + "\"";
         if (!optFloatAttr(node, "x", o.x) || !optFloatAttr(node, "y", o.y) ||
             !optFloatAttr(node, "width", o.width) || !optFloatAttr(node, "height", o.height) ||
@@ -431,7 +439,8 @@
             o.gid = std::uint32_t(gid);
             o.shape = TmxObject::Shape::Tile;
         }
-        o.visible = std::strcmp(node.attribute("visible").as_string("1"), "0") != 0;
+        if (node.attribute("visible"))
+            o.visible = std::strcmp(node.attribute("visible").value(), "0") != 0;
         // Later tests override earlier ones: a shape element replaces the Tile shape set by a gid,
         // and a polyline or polygon replaces an ellipse or point. A polyline wins if both lists
         // are present.
@@ -451,8 +460,90 @@
                 log("TmxMap: %s: %s has no points", where.c_str(), line ? "polyline" : "polygon");
             }
         }
-        readProperties(node, o.properties, where, &o.propertiesAsWritten);
-        return true;
+        std::vector<std::pair<std::string, std::string>> own;
+        readProperties(node, o.properties, where, &own);
+        // A property the element states itself takes the place of the inherited one, in the list
+        // as well as in the map.
+        std::erase_if(o.propertiesAsWritten, [&own](const auto& inherited) {
+            return std::any_of(own.begin(), own.end(), [&inherited](const auto& stated) {
+                return stated.first == inherited.first;
+            });
+        });
+        o.propertiesAsWritten.insert(o.propertiesAsWritten.end(),
+                                     std::make_move_iterator(own.begin()),
+                                     std::make_move_iterator(own.end()));
+        return true;
+    }
+
+    // Joins the two and removes "." and ".." steps, so that a tileset named from the map's
+    // directory and from a template's directory compares equal: "/maps/tx/../a.tsx" gives
+    // "/maps/a.tsx". For comparing only; files are opened by their plain joined path.
+    static std::string comparablePath(const std::string& dir, const std::string& name) {
+        return std::filesystem::path(FileUtils::joinPath(dir, name))
+            .lexically_normal()
+            .generic_string();
+    }
+
+    // A template numbers its tile by a <tileset> element of its own. This changes o.gid to the gid
+    // of the same tile in the map, flip bits kept. With first gid 1 in the template and 101 in the
+    // map, 31 becomes 131. Fails and leaves o alone when the map has no such tile.
+    bool translateTemplateGid(const pugi::xml_node& ts, const std::string& templateDir,
+                              TmxObject& o) {
+        if (!ts) return fail("its gid has no <tileset>");
+        int first = 0;
+        if (!intAttr(ts, "firstgid", 1, 0x1fffffff, first)) return false;
+        std::string source = ts.attribute("source").value();
+        if (source.empty()) return fail("its <tileset> has no source");
+        std::uint32_t gid = o.gid & ~kTmxFlipMask;
+        if (gid < std::uint32_t(first)) return fail("its gid lies before its tileset");
+        std::string wanted = comparablePath(templateDir, source);
+        for (const TmxTileset& t : map->tilesets) {
+            if (t.source.empty() || comparablePath(baseDir, t.source) != wanted) continue;
+            std::uint32_t moved = std::uint32_t(t.firstGid) + (gid - std::uint32_t(first));
+            // A tile past the end of this tileset would otherwise pass for one of the next.
+            if (map->tilesetForGid(moved) != &t) continue;
+            o.gid = moved | (o.gid & kTmxFlipMask);
+            return true;
+        }
+        return fail("the map has no such tile of tileset " + source);
+    }
+
+    // Gives the object that a template file describes, as the starting value for its instances. A
+    // bad template is logged and gives a plain object, so its instances hold just what their own
+    // elements state. A template attribute inside the template file is not followed.
+    const TmxObject& readTemplate(const std::string& source) {
+        std::string path = FileUtils::joinPath(baseDir, source);
+        auto [entry, isNew] = templates.try_emplace(path);
+        if (!isNew) return entry->second;
+        std::string where = "template \"" + source + "\"";
+        std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+        pugi::xml_document doc;
+        pugi::xml_node root;
+        if (!bytes.empty() && doc.load_buffer(bytes.data(), bytes.size()))
+            root = doc.child("template");
+        pugi::xml_node node = root.child("object");
+        TmxObject o;
+        if (!node || !readObject(node, where, o)) {
+            std::string why = error.empty() ? "missing or not an object template" : error;
+            // The map goes on loading, so the reason must not linger for a later failure.
+            error.clear();
+            log("TmxMap: %s cannot be read (%s); its objects keep what the map states",
+                where.c_str(), why.c_str());
+            return entry->second;
+        }
+        if (o.gid &&
+            !translateTemplateGid(root.child("tileset"), FileUtils::directoryOf(path), o)) {
+            log("TmxMap: %s: %s; the gid is dropped", where.c_str(), error.c_str());
+            error.clear();
+            o.gid = 0;
+            if (o.shape == TmxObject::Shape::Tile) o.shape = TmxObject::Shape::Rectangle;
+        }
+        // Identity and position belong to each instance, never to the template.
+        o.id = 0;
+        o.x = 0;
+        o.y = 0;
+        entry->second = std::move(o);
+        return entry->second;
     }
 
     bool readObjectGroup(const pugi::xml_node& node) {
@@ -462,7 +553,10 @@
         group.mapHeightPx = map->heightInPixels();
         for (pugi::xml_node child : node.children("object")) {
             TmxObject o;
-            if (!readObject(child, group.name, o)) return false;
+            // The template comes first, so that the object's own element is read over it.
+            if (child.attribute("template"))
+                o = readTemplate(child.attribute("template").value());
+            if (!readObject(child, "object group \"" + group.name + "\"", o)) return false;
             group.objects.push_back(std::move(o));
         }
         readProperties(node, group.properties, "object group \"" + group.name + "\"");
